The application icon wall can come out larger than its limit. `ApplicationIconsScanProcedure` is meant to gather up to `wallSize` applications, but when "/Applications" holds more than that, every application found there gets an icon. The limit only governs how many system applications are added. A machine with many applications therefore pays for large icons that the wall has no slot for, and callers receive a longer list than they are promised.

The result should hold at most `wallSize` icons, applications first and system applications only in the slots left over. When there are `wallSize` applications or fewer, the result should stay as it is today.

The block that runs after both scans starts its gathering with `auto nodes = applications->files()`, which copies the whole list of the first collector. Only then does it look at `wallSize`, in the condition `nodes.size() < wallSize`, and that condition guards nothing but the topping up from `systemApplications`. If the first list is already longer than `wallSize`, the condition is false, the branch is skipped and `nodes` keeps its full length. The code after it reserves `nodes.size()` icons and loops over all of `nodes`, so the excess goes straight into the icon work.

The cause is that the limit is applied to one source and assumed for the other. The arithmetic for system applications is right: `std::min(wallSize - nodes.size(), more.size())` never takes more than the free slots. Nothing equivalent exists for the applications that come first. The comment at the top of the file says that the block gathers up to `wallSize` applications, and the class's header describes `wallSize`, set to 70 there, as how many icons the wall shows at most. The intended behaviour is therefore already written down, and the code falls short of it.

Two inputs show the difference. With 90 applications and 30 system applications, the present code finds that 90 is not below 70, skips the branch and passes 90 nodes to the icon loop. With the limit applied to both sources, the first step takes the smaller of 70 and 90, which is 70, and the second step finds no free slot, so the loop gets 70 nodes. With 50 applications and 30 system applications, the present code takes all 50 and then the smaller of 20 and 30, which gives 70 nodes. The new code computes the same two numbers and yields the same 70 nodes in the same order.

The smallest repair is to shorten `nodes` to `wallSize` right after the first copy. That gives the right answer, but it leaves two separate pieces of code enforcing one limit, and this bug comes from exactly that kind of split. I prefer one helper, `fillWall`, that appends a collector's files until the wall is full. The block calls it first for `applications` and then for `systemApplications`. The order of the two calls expresses the priority, and the limit is enforced in a single place for both.

Another option is to stop the icon loop after `wallSize` icons. It would save the same icon work, but `nodes` would still hold more entries than the wall has slots, and the reservation made from `nodes.size()` would be too large. Limiting the collectors is also possible in principle, but they serve scans in general and their interface offers no maximum. I leave them collecting everything and state next to their creation that the cut happens later, so that nobody takes an unbounded collector for a bounded one.

The edge cases sit around the comparison. When `nodes` already holds `wallSize` entries, `fillWall` returns before it asks the collector for its list, which also keeps the unsigned subtraction `wallSize - nodes.size()` from being evaluated on a full wall. When the first collector returns exactly `wallSize` files, all of them are taken and the system applications add nothing, as today. When either collector is empty, `std::min` gives zero and the insertion is empty. When both are empty, `nodes` stays empty.

The choice of which applications survive follows the order in which the collector returns them, since `fillWall` takes a prefix of that list. I do not sort, because sorting would change the order for walls that are within the limit today. If the scan offers its nodes from several threads, which is probably the case, the set kept from an oversized folder can vary between runs. That is acceptable for a wall whose contract sets a maximum and a priority between two folders, but no particular selection within one folder.

A few things have to move along with the logic. The helper names `FileCollector`, `FileNode`, `std::min` and the standard containers directly, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file should say that both folders share the limit and that applications beyond it get no icon. The public interface does not change. The one thing a caller can notice is a shorter list when "/Applications" holds more than `wallSize` applications.

A test can point the system root at a prepared folder through the root override that `platform::Paths` offers. The essential case puts `wallSize + 1` application bundles in "/Applications" and a few in "/System/Applications", and expects exactly `wallSize` icons. A second case with exactly `wallSize` applications pins the boundary. A third with fewer applications and enough system applications to overflow the rest should still give `wallSize` icons, and one with few bundles in both folders should give the sum of the two counts.

@@ -2,19 +2,45 @@
  * Builds two image procedures out of child operations. IconImageProcedure fetches the icon of a
  * file URL on the default dispatch queue and records it with its sizes filled in by iconWithSizes.
  * ApplicationIconsScanProcedure scans the two application folders, then a block that depends on
- * both scans gathers up to wallSize applications, topping up from the system folder, and records
- * one icon per application at iconPointSize.
+ * both scans gathers at most wallSize applications, those of the applications folder first and
+ * those of the system folder in the slots left over, and records one icon per gathered application
+ * at iconPointSize. Applications past wallSize get no icon, whichever folder they are in.
  */
 #include "vantelkit/applications/ImageProcedure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "vantelkit/applications/FileIcon.h"
 #include "vantelkit/formats/ApplicationIcon.h"
 #include "vantelkit/foundation/BlockProcedure.h"
 #include "vantelkit/foundation/ProcedureQueue.h"
 #include "vantelkit/platform/Paths.h"
+#include "vantelkit/scanning/FileCollector.h"
+#include "vantelkit/scanning/FileNode.h"
 #include "vantelkit/scanning/FileScanProcedure.h"
 
 namespace vantelkit {
+
+namespace {
+
+// Appends the files of collector to nodes, in the order the collector returns them, until nodes
+// holds ApplicationIconsScanProcedure::wallSize entries. Files past that are left out, so that no
+// icon is loaded that the wall has no slot for.
+void fillWall(std::vector<std::shared_ptr<FileNode>>& nodes, const FileCollector& collector) {
+  constexpr std::size_t wallSize = ApplicationIconsScanProcedure::wallSize;
+  // A full wall takes nothing more, so the collector's list need not be copied.
+  if (nodes.size() >= wallSize) {
+    return;
+  }
+  const auto files = collector.files();
+  const std::size_t wanted = std::min(wallSize - nodes.size(), files.size());
+  nodes.insert(nodes.end(), files.begin(), files.begin() + static_cast<std::ptrdiff_t>(wanted));
+}
+
+}  // namespace
 
 IconImageProcedure::IconImageProcedure(FileURL url) : _url(std::move(url)) {
   // Weak, so the child block does not keep its parent alive.
@@ -41,6 +67,8 @@
 
 ApplicationIconsScanProcedure::ApplicationIconsScanProcedure() {
   setQualityOfService(QualityOfService::userInitiated);
+  // The collectors keep every application their scan meets, however many there are; the block below
+  // cuts the two lists down to wallSize together.
   auto applications = std::make_shared<ApplicationCollector>();
   auto systemApplications = std::make_shared<ApplicationCollector>();
   auto applicationsScan = std::make_shared<FileScanProcedure>(
@@ -59,14 +87,12 @@
       self.finish();
       return;
     }
-    auto nodes = applications->files();
-    // Applications come first; system applications only fill the slots left below wallSize, in the
-    // order their collector returns them.
-    if (nodes.size() < wallSize) {
-      auto more = systemApplications->files();
-      const std::size_t wanted = std::min(wallSize - nodes.size(), more.size());
-      nodes.insert(nodes.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(wanted));
-    }
+    // Applications come first and may fill the wall alone; system applications only get the slots
+    // left below wallSize. Both keep the order their collector returns them in.
+    std::vector<std::shared_ptr<FileNode>> nodes;
+    nodes.reserve(wallSize);
+    fillWall(nodes, *applications);
+    fillWall(nodes, *systemApplications);
     std::vector<platform::Image> icons;
     icons.reserve(nodes.size());
     for (const auto& node : nodes) {
